When a data log's target is switched to another file and then back again, reading its journal forgets the good save already made to the first file. Recovery then treats that untouched workbook as changed and writes a separate "-recovered" file. A target returned to should keep the stamp of its last good save.

In `readJournal`, a `T` record that names a different target sets `contents.target` and calls `contents.lastGoodSave.reset()`. That is right the first time a target appears, because the stamp in hand belongs to the file being left. It is wrong when the journal returns to an earlier target, since the stamp of that file was thrown away when the log moved on. `Journal.h` describes `lastGoodSave` as the stamp after the last good save to the latest target, and as none when no save to it ended well. `recoverJournals` is documented to write into a target that is missing or unchanged since its last good save and to use a "-recovered" name otherwise, so the lost stamp leads to a needless second workbook.

Take a journal with `T /d/a.xlsx`, `G 5000 1000`, `T /d/b.xlsx` and `T /d/a.xlsx`. At present the third record resets the stamp and the fourth resets it again, so `/d/a.xlsx` ends with no stamp although its save succeeded. With the new lines, the third record puts the stamp with size 5000 and time 1000 aside under `/d/a.xlsx`, and the fourth gives it back. If the journal stops after `T /d/b.xlsx`, the result is still no stamp, because nothing was kept under that name.

I keep the set-aside stamps in a `QHash` local to `readJournal`, keyed by target. Simply not resetting the stamp would be wrong, because `/d/b.xlsx` would then be compared with the stamp of `/d/a.xlsx`. Storing optionals makes the lookup simple: a target never seen before, or left without a good save, yields an empty optional. The first `T` stores an empty optional under the initial empty target, which is harmless. A repeated `T` for the current target still skips the block and keeps its stamp. The journal format needs no change, so journals already on disk gain from this too.

A test should pin down the switch there and back, with the stamp restored, and also a switch to a new target, with none. A recovery test should then check that the returned-to target, if untouched, receives the rows itself, and that one modified since its save still keeps its content. A later good save to the returned-to target probably just overwrites `lastGoodSave`, and the next switch puts that newer stamp aside in place of the older one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -294,6 +295,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return contents;
     }
+    // The last good stamp of each target the journal has moved away from, none where no save to it
+    // ended well; a target that comes back gets its own stamp again.
+    QHash<QString, std::optional<platform::FileStamp>> leftTargets;
     bool first = true;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -327,11 +331,14 @@
         // with an unreadable date or elapsed time; reading goes on with the next line.
         if (tag == "T" && fields.size() == 2) {
             const QString target = decodeText(fields[1]);
-            // A new target drops the last good stamp, which belonged to the old file; a repeated T
-            // for the same target keeps the stamp.
+            // The last good stamp belongs to the old file, so a change of target sets it aside
+            // under the old name. The new target starts with the stamp it was left with, or with
+            // none when it is named for the first time; a repeated T for the same target keeps the
+            // stamp.
             if (target != contents.target) {
+                leftTargets.insert(contents.target, contents.lastGoodSave);
                 contents.target = target;
-                contents.lastGoodSave.reset();
+                contents.lastGoodSave = leftTargets.value(target);
             }
         } else if (tag == "H") {
             QStringList names;
